The tests for ShiftPointsBy leave two documented promises weakly covered. The out-of-range case fails on the first coordinate of the first point, so a version that stores points as it goes would still pass. The single rounding of each sum has no direct check. Both should be pinned down, since either fault would silently alter a user's points.

ShiftPointsBy promises two things: each sum is rounded once to the stored float, and nothing changes when a coordinate would leave the float range. The present overflow test gives point 1 an x of 3e38f and moves x by 1e38L, so the first coordinate to be computed probably is the one that fails. An implementation that checks and writes one point at a time in ascending order would throw before it had stored anything, and SameBytes would hold. The test's comment worries about point 2, but a partial write is much more likely to hit the points that come before the failing one.

I want the overflow to occur at different positions. One object can serve for this: point 1 has x 3e38f, point 2 has y -3e38f and point 3 has z 3e38f. The offset {1e38L, 0, 0} keeps the present failure at point 1. The offset {1, -1e38L, 1} takes only point 2's y out of range, to -4e38, and {1, 1, 1e38L} takes only point 3's z out, to 4e38. With that last offset, a version writing as it goes would already have changed point 2 from x 1 to x 2 before it threw, and the byte comparison would catch it. The negative offset also covers the lower end of the float range. Each offset needs its own copy of the start object, because otherwise one partial write would make the later comparisons fail as well.

The rounding promise needs a fixed expected value. EqualsTheShiftCommandAxisByAxis compares ShiftPointsBy with ShiftPoints, so if both rounded the offset too early in the same way, they would still agree. Adding awkward start values to that comparison would not remove this blind spot, so I prefer a separate test with results worked out by hand.

A coordinate of 1 moved by 2^-24 + 2^-60 is a good input. The exact sum lies just above the midpoint between 1 and the next float, so one rounding gives 1 + 2^-23. If the offset becomes a float first, its 2^-60 part is lost, the sum is exactly the midpoint, and the tie goes to 1. Passing the sum through a double loses the same part and also ends at 1. I use the mirrored case on y, where -1 must become -(1 + 2^-23), and an offset of exactly 2^-24 on z, where the tie must stay at 1. The z case shows that it is the small extra part that decides the result on the other two axes.

These checks rest on what the header documents for ShiftPointsBy, so I expect them to hold without any change to the command. The rounding case does need a long double with more precision than a double. That is no new demand, because the commands already take long double inputs and the expected results here are defined in terms of them.

@@ -175,6 +175,20 @@
   EXPECT_TRUE(SameBytes(object, tDesc{}));
 }
 
+// 1 + 2^-24 + 2^-60 lies just above the midpoint between two floats. Rounding the offset to a float
+// first, or the sum to a double, would land on the midpoint and round back to 1.
+TEST(ShiftPointsBy, RoundsEachSumOnceWhenStored) {
+  const long double midpoint = std::ldexp(1.0L, -24);
+  const long double aboveMidpoint = midpoint + std::ldexp(1.0L, -60);
+  const float nextAboveOne = 1.0f + std::ldexp(1.0f, -23);
+  tDesc object = ObjectWith({{7, 1, -1, 1}});
+  ShiftPointsBy(object, {aboveMidpoint, -aboveMidpoint, midpoint});
+  EXPECT_EQ(object.Point(1).x, nextAboveOne);
+  EXPECT_EQ(object.Point(1).y, -nextAboveOne);
+  // The exact midpoint is a tie, which goes to the even neighbour 1.
+  EXPECT_EQ(object.Point(1).z, 1.0f);
+}
+
 // A drag on the map moves by whole map pixels, a different step per axis: the same bytes as the
 // shift command moving each axis by its own step.
 TEST(ShiftPointsBy, EqualsTheShiftCommandAxisByAxis) {
@@ -193,12 +207,18 @@
   }
 }
 
-// Point 1 would reach 4e38. Point 2's move fits, but must not be stored either.
+// Each offset takes one coordinate out of range: point 1's x to 4e38, point 2's y to -4e38 or
+// point 3's z to 4e38. The other moves fit, but must not be stored either, whether they come before
+// or after the failing one.
 TEST(ShiftPointsBy, AMoveBeyondTheFloatRangeChangesNothing) {
-  tDesc object = ObjectWith({{0, 3e38f, 0, 0}, {0, 1, 1, 1}});
-  const tDesc before = object;
-  EXPECT_THROW(ShiftPointsBy(object, {1e38L, 0, 0}), OverflowError);
-  EXPECT_TRUE(SameBytes(object, before));
+  const tDesc before = ObjectWith({{0, 3e38f, 0, 0}, {0, 1, -3e38f, 1}, {0, 1, 1, 3e38f}});
+  const Vec3 offsets[] = {{1e38L, 0, 0}, {1, -1e38L, 1}, {1, 1, 1e38L}};
+  for (const Vec3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+    tDesc object = before;
+    EXPECT_THROW(ShiftPointsBy(object, offset), OverflowError);
+    EXPECT_TRUE(SameBytes(object, before));
+  }
 }
 
 // The new point is last + (last − previous): 10 + 10 = 20, with the last point's flags 0x42.
